The tests for the position stream find the bytes they damage through offsets counted by hand, and some rows use bare indexes such as 5 and 9. A layout change means recounting them, and a wrong count damages another field. The table also leaves fields such as the root id, the object id and both library ids unaltered. I want the damage cases to refer to the layout itself, and proof that a change to any byte outside the three coordinates is refused. Coordinate bytes must come back exactly unless the position stops being finite, and accepted fuzz seeds must encode back to themselves.

The layout of the stream is written down twice in this test. HandWrittenStream builds the 112 bytes record by record, and a group of constants below it repeats the positions as numbers: 22 for the library name's length, 44 for the class record type, 79 for the member count, 99 for the first value. Nothing ties the two together. The comments between the constants exist mainly to show the counting.

Three rows of the damage table don't even use the constants. They write to s[0], s[5] and s[9], and the reader has to add up field sizes to see that these are the header's record type, the header id and the major version. If a field ahead of them grew, these rows would still compile and would damage some other byte. The message check would probably catch that, but the failure would point at the decoder when the fault is in the count.

The second weakness is coverage. The table alters the header id and the major version, but no row touches the root id, the minor version, the library's record type, the object id or either of the two library ids. The class name is altered in its first and last characters, while the library name's characters are never altered at all. The header of PositionStream promises that every record type, id, name and type tag must be the one the encoder writes, so the table samples a promise that covers the whole stream.

Both problems come from the same place: the builder produces one flat string and forgets where its fields are. If it keeps a list of named fields, the stream is their concatenation, an offset is the sum of the sizes before a name, and a test can walk over the fields. I therefore make the list the single description of the layout, and derive HandWrittenStream and the offsets from it.

I considered keeping the constants and only adding rows for the missing fields. That would add more hand-counted numbers and would still check one altered value at one byte per field. I also considered building the list from kLibraryName and kClassName in PositionStream. That would lose the independent reference, because a wrong name in the class would then be wrong in the expected bytes too, so the literals stay written out.

OffsetOf takes the field's name as text. A misspelt name can't be caught by the compiler, so the function reports a test failure with that name and returns 0, which is a valid index into the stream. An enumeration would catch the mistake earlier, but it would be a second list to keep in step with the first, and that is the situation I want to leave behind.

The offsets must come out as before, and they do. The header fields take 17 bytes, the library record brings the total to 44, and the class name ends at 79. The member count and the three names reach 89, the type tags and the library id reach 99, and the values reach 111. OffsetOf("y name") is 85, and adding 1 skips the length byte, which gives the 86 that kSecondMemberName holds today. OffsetOf("class name") + 28 is 78, the same byte as kClassNameEnd - 1.

With the fields available, the sweep over the fixed bytes is short. It skips the three value fields and changes each byte of the others with the masks 1 to 255, which gives every other value exactly once. That is 100 bytes and 25,500 streams, each small, so the cost should be minor. Each stream must be refused, and the preset position (7, 8, 9) must survive.

Take the object id as an example. It starts at byte 45 with the value 01. Today no row changes it, so a decoder that read those four bytes and ignored them would pass the table. In the sweep, mask 1 turns 01 into 00, Decode has to return an error, and a decoder that ignored the id would fail with the field's name, the byte 0 and the mask 1 in the output.

The sweep deliberately doesn't check message texts. A changed length byte can lead to a wrong name, a length that runs on into the following characters, or a stream that ends too early, and the wording differs with the value. The table remains the place for exact reasons. The minor version is not named in the header's list of checked things, but Decode is documented to accept exactly one such stream, so I expect it to be refused as well. That is the one field whose check I infer from the general promise, so it's worth confirming when the test first runs.

The twelve value bytes need the opposite expectation, because changing one normally gives another valid position. There I set each byte to all 256 values and require that an accepted stream encodes back to the same bytes. This compares bits, so negative zero and subnormals are covered without a float comparison. A refusal must say that the position is not finite and must leave the argument alone.

I also pin the number of refusals, since otherwise a decoder that wrongly refused many positions with that message would pass. For x, 1.5 is 00 00 C0 3F. With 7F in place of 3F the bits become 0x7FC00000, a NaN, and FF gives 0xFFC00000, also a NaN. With 7E the bits are 0x7EC00000, which is large but finite and must be accepted. For y and z the lowest exponent bit is clear when only the highest byte changes, so one byte can't fill the exponent. The count is therefore exactly 2.

That same arithmetic shows that the value sweep never makes y non-finite, and the table only tries NaN in x and negative infinity in z. A small row with positive infinity in y closes that hole and expects the same message. The two existing rows keep their values and their message, and they merely find the coordinate by name instead of through kFirstValue and an added 8.

Finally, the seed test only compares acceptance with the file name. A seed that is accepted should also be the exact spelling the encoder writes, and the table's row for an overlong length shows why that matters: 0x95 0x00 still means 21 but must not be a second way to write the same stream. So I encode each accepted seed again and compare it with the file's bytes. The opening comment also has to change, because a layout change now goes through the field list and the seeds, with no separate offsets to maintain.

@@ -1,10 +1,10 @@
 /*
  * Pins down the bytes PositionStream writes and the streams it refuses. HandWrittenStream builds
  * the 112 bytes for (1.5, -2, 0) without the encoder, which gives encoding an independent
- * reference, and the damage tests alter the same stream at named offsets. Decode returns an
+ * reference, and the damage tests alter the same stream at fields found by name. Decode returns an
  * optional error text and hands the position back through its second argument; the rejection tests
  * preset that argument to (7, 8, 9) to show that a failure leaves it untouched. A layout change
- * has to be carried through the builder, the offsets and the fuzz seeds together.
+ * has to be carried through HandWrittenFields and the fuzz seeds together.
  */
 #include "scene/position_stream.h"
 
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,52 +39,67 @@
   return out;
 }
 
-// The stream for (1.5, -2, 0), written out record by record from the format's layout.
-std::string HandWrittenStream() {
+struct Field {
+  std::string_view name;
+  std::string bytes;
+};
+
+// The fields of the stream for (1.5, -2, 0) in order, written out from the format's layout.
+std::vector<Field> HandWrittenFields() {
   // Integers and floats are stored with the lowest byte first: 1.5 is 0x3FC00000 and so appears as
   // 00 00 C0 3F. Each name is preceded by its length.
+  return {
+      // SerializedStreamHeader
+      {"header record type", Bytes({0x00})},
+      {"root id", Bytes({0x01, 0x00, 0x00, 0x00})},
+      {"header id", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},  // -1
+      {"major version", Bytes({0x01, 0x00, 0x00, 0x00})},
+      {"minor version", Bytes({0x00, 0x00, 0x00, 0x00})},
+      // BinaryLibrary
+      {"library record type", Bytes({0x0C})},
+      {"library id", Bytes({0x02, 0x00, 0x00, 0x00})},
+      {"library name length", Bytes({0x15})},  // 21 bytes
+      {"library name", "ProteinDiary.Platform"},
+      // ClassWithMembersAndTypes
+      {"class record type", Bytes({0x05})},
+      {"object id", Bytes({0x01, 0x00, 0x00, 0x00})},
+      {"class name length", Bytes({0x1D})},  // 29 bytes
+      {"class name", "ProteinDiary.Platform.Vector3"},
+      {"member count", Bytes({0x03, 0x00, 0x00, 0x00})},
+      {"x name", Bytes({0x01, 'x'})},  // the length, then the letter
+      {"y name", Bytes({0x01, 'y'})},
+      {"z name", Bytes({0x01, 'z'})},
+      {"binary types", Bytes({0x00, 0x00, 0x00})},     // Primitive x3
+      {"primitive types", Bytes({0x0B, 0x0B, 0x0B})},  // Single x3
+      {"class library id", Bytes({0x02, 0x00, 0x00, 0x00})},
+      {"x value", Bytes({0x00, 0x00, 0xC0, 0x3F})},  // 1.5
+      {"y value", Bytes({0x00, 0x00, 0x00, 0xC0})},  // -2
+      {"z value", Bytes({0x00, 0x00, 0x00, 0x00})},  // 0
+      // MessageEnd
+      {"end record type", Bytes({0x0B})},
+  };
+}
+
+std::string HandWrittenStream() {
   std::string s;
-  s += Bytes({0x00});                                    // SerializedStreamHeader
-  s += Bytes({0x01, 0x00, 0x00, 0x00});                  // RootId 1
-  s += Bytes({0xFF, 0xFF, 0xFF, 0xFF});                  // HeaderId -1
-  s += Bytes({0x01, 0x00, 0x00, 0x00});                  // MajorVersion 1
-  s += Bytes({0x00, 0x00, 0x00, 0x00});                  // MinorVersion 0
-  s += Bytes({0x0C});                                    // BinaryLibrary
-  s += Bytes({0x02, 0x00, 0x00, 0x00});                  // LibraryId 2
-  s += Bytes({0x15}) + "ProteinDiary.Platform";          // 21 bytes
-  s += Bytes({0x05});                                    // ClassWithMembersAndTypes
-  s += Bytes({0x01, 0x00, 0x00, 0x00});                  // ObjectId 1
-  s += Bytes({0x1D}) + "ProteinDiary.Platform.Vector3";  // 29 bytes
-  s += Bytes({0x03, 0x00, 0x00, 0x00});                  // MemberCount 3
-  s += Bytes({0x01, 'x', 0x01, 'y', 0x01, 'z'});         // MemberNames
-  s += Bytes({0x00, 0x00, 0x00});                        // Primitive x3
-  s += Bytes({0x0B, 0x0B, 0x0B});                        // Single x3
-  s += Bytes({0x02, 0x00, 0x00, 0x00});                  // LibraryId 2
-  s += Bytes({0x00, 0x00, 0xC0, 0x3F});                  // x = 1.5
-  s += Bytes({0x00, 0x00, 0x00, 0xC0});                  // y = -2
-  s += Bytes({0x00, 0x00, 0x00, 0x00});                  // z = 0
-  s += Bytes({0x0B});                                    // MessageEnd
+  for (const Field& field : HandWrittenFields()) {
+    s += field.bytes;
+  }
   return s;
 }
 
-// Offsets into the stream above.
-constexpr std::size_t kLibraryNameLength = 22;
-// The library name's length byte is at 22 and its 21 characters fill 23 to 43, so the next record
-// starts at 44.
-constexpr std::size_t kClassRecordType = 44;
-constexpr std::size_t kClassNameLength = 49;
-// One past the last character: the 29 characters after the length byte at 49 fill 50 to 78. The
-// member count starts here, hence the equal offsets.
-constexpr std::size_t kClassNameEnd = 79;
-constexpr std::size_t kMemberCount = 79;
-// The count takes 79 to 82, then each name takes a length byte and a letter: 'x' is at 84 and 'y'
-// at 86.
-constexpr std::size_t kSecondMemberName = 86;
-constexpr std::size_t kFirstBinaryType = 89;
-constexpr std::size_t kFirstAdditionalInfo = 92;
-// Three binary types, three primitive types and a four-byte library id lie between 89 and 98. The
-// values fill 99 to 110, and the end record is at 111.
-constexpr std::size_t kFirstValue = 99;
+// Where the named field starts in the stream above. A name that no field has fails the test.
+std::size_t OffsetOf(std::string_view name) {
+  std::size_t offset = 0;
+  for (const Field& field : HandWrittenFields()) {
+    if (field.name == name) {
+      return offset;
+    }
+    offset += field.bytes.size();
+  }
+  ADD_FAILURE() << "no field is called '" << name << "'";
+  return 0;
+}
 
 TEST(PositionStreamTest, EncodesTheFourRecordsByteForByte) {
   const std::string expected = HandWrittenStream();
@@ -147,60 +163,73 @@
   // a library name length of 127 exceeds the 89 bytes left after its prefix.
   const std::vector<Damage> cases = {
       {"trailing byte", [](std::string& s) { s += '\0'; }, "1 bytes follow the end of the stream"},
-      {"another record type first", [](std::string& s) { s[0] = 1; },
+      {"another record type first", [](std::string& s) { s[OffsetOf("header record type")] = 1; },
        "the header's record type is 1, not 0"},
-      {"header id", [](std::string& s) { s[5] = 0; }, "the header id is"},
-      {"major version 2", [](std::string& s) { s[9] = 2; }, "the major version is 2, not 1"},
-      {"class record without types", [](std::string& s) { s[kClassRecordType] = 4; },
+      {"header id", [](std::string& s) { s[OffsetOf("header id")] = 0; }, "the header id is"},
+      {"major version 2", [](std::string& s) { s[OffsetOf("major version")] = 2; },
+       "the major version is 2, not 1"},
+      {"class record without types", [](std::string& s) { s[OffsetOf("class record type")] = 4; },
        "the class's record type is 4, not 5"},
-      {"another class of the same length", [](std::string& s) { s[kClassNameEnd - 1] = '2'; },
+      {"another class of the same length",
+       // The last of the 29 characters.
+       [](std::string& s) { s[OffsetOf("class name") + 28] = '2'; },
        "the class name is 'ProteinDiary.Platform.Vector2', not 'ProteinDiary.Platform.Vector3'"},
       {"a shorter class name",
-       [](std::string& s) { s.replace(kClassNameLength, 30, Bytes({0x0E}) + "System.Numeric"); },
+       [](std::string& s) {
+         s.replace(OffsetOf("class name length"), 30, Bytes({0x0E}) + "System.Numeric");
+       },
        "the class name is 'System.Numeric'"},
-      {"library name longer than the stream", [](std::string& s) { s[kLibraryNameLength] = 0x7F; },
+      {"library name longer than the stream",
+       [](std::string& s) { s[OffsetOf("library name length")] = 0x7F; },
        "the stream ends inside the library name: 127 bytes wanted"},
       {"length prefix past five bytes",
        [](std::string& s) {
          // The high bit of a length byte means that another follows, and here it is still set in
          // the fifth.
-         s.replace(kLibraryNameLength, 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+         s.replace(OffsetOf("library name length"), 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
        },
        "the length of the library name runs past five bytes"},
       {"a length in more bytes than it needs (found by the fuzzer)",
        [](std::string& s) {
          // 0x15 becomes 0x95 0x00, which still means 21 but takes two bytes where one is enough.
-         s.replace(kLibraryNameLength, 1,
-                   Bytes({static_cast<std::uint8_t>(s[kLibraryNameLength] | 0x80), 0x00}));
+         const std::size_t at = OffsetOf("library name length");
+         s.replace(at, 1, Bytes({static_cast<std::uint8_t>(s[at] | 0x80), 0x00}));
        },
        "the length of the library name is written with more bytes than it needs"},
       {"length beyond 31 bits",
        [](std::string& s) {
          // Four bytes give 28 one bits and the last adds four more, making 0xFFFFFFFF, which
          // doesn't fit in 31 bits.
-         s.replace(kLibraryNameLength, 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+         s.replace(OffsetOf("library name length"), 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
        },
        "the length of the library name is out of range"},
-      {"four members", [](std::string& s) { s[kMemberCount] = 4; }, "the member count is 4, not 3"},
-      {"member name", [](std::string& s) { s[kSecondMemberName] = 'w'; },
+      {"four members", [](std::string& s) { s[OffsetOf("member count")] = 4; },
+       "the member count is 4, not 3"},
+      {"member name", [](std::string& s) { s[OffsetOf("y name") + 1] = 'w'; },
        "a member name is 'w', not 'y'"},
-      {"member of a class type", [](std::string& s) { s[kFirstBinaryType] = 4; },
+      {"member of a class type", [](std::string& s) { s[OffsetOf("binary types")] = 4; },
        "a member's binary type is 4, not 0"},
-      {"member as a double", [](std::string& s) { s[kFirstAdditionalInfo + 2] = 6; },
+      {"member as a double", [](std::string& s) { s[OffsetOf("primitive types") + 2] = 6; },
        "a member's primitive type is 6, not 11"},
       {"no message end", [](std::string& s) { s.back() = 0x0A; },
        "the closing record type is 10, not 11"},
       {"not a number",
-       [](std::string& s) { SetSingle(s, kFirstValue, std::numeric_limits<float>::quiet_NaN()); },
+       [](std::string& s) {
+         SetSingle(s, OffsetOf("x value"), std::numeric_limits<float>::quiet_NaN());
+       },
+       "the position is not finite"},
+      {"infinite in the middle coordinate",
+       [](std::string& s) {
+         SetSingle(s, OffsetOf("y value"), std::numeric_limits<float>::infinity());
+       },
        "the position is not finite"},
       {"infinite",
        [](std::string& s) {
-         // Offset 8 from the first value is z, so the last coordinate is checked for finiteness as
-         // well as the first.
-         SetSingle(s, kFirstValue + 8, -std::numeric_limits<float>::infinity());
+         // The last coordinate is checked for finiteness as well as the first two.
+         SetSingle(s, OffsetOf("z value"), -std::numeric_limits<float>::infinity());
        },
        "the position is not finite"},
-      {"unprintable name shown escaped", [](std::string& s) { s[kClassNameLength + 1] = '\n'; },
+      {"unprintable name shown escaped", [](std::string& s) { s[OffsetOf("class name")] = '\n'; },
        "the class name is '\\x0AroteinDiary"},
   };
   for (const Damage& damage : cases) {
@@ -212,6 +241,51 @@
     EXPECT_THAT(*error, HasSubstr(damage.message)) << damage.name;
     EXPECT_EQ(read, (Vector3{7, 8, 9})) << damage.name;
   }
+}
+
+TEST(PositionStreamTest, NoByteOutsideTheValuesMayDiffer) {
+  const std::string whole = HandWrittenStream();
+  for (const Field& field : HandWrittenFields()) {
+    if (field.name.ends_with(" value")) {
+      continue;
+    }
+    const std::size_t start = OffsetOf(field.name);
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+      // The 255 masks turn the byte into each other value once.
+      for (int mask = 1; mask < 256; ++mask) {
+        std::string bytes = whole;
+        bytes[start + i] = static_cast<char>(bytes[start + i] ^ mask);
+        Vector3 read{7, 8, 9};
+        const auto error = PositionStream::Decode(bytes, read);
+        ASSERT_TRUE(error) << field.name << ", byte " << i << ", mask " << mask;
+        EXPECT_EQ(read, (Vector3{7, 8, 9})) << field.name;
+      }
+    }
+  }
+}
+
+TEST(PositionStreamTest, EveryValueByteIsKeptWhileThePositionIsFinite) {
+  const std::string whole = HandWrittenStream();
+  const std::size_t end = OffsetOf("end record type");
+  int refused = 0;
+  for (std::size_t at = OffsetOf("x value"); at < end; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string bytes = whole;
+      bytes[at] = static_cast<char>(value);
+      Vector3 read{7, 8, 9};
+      const auto error = PositionStream::Decode(bytes, read);
+      if (error) {
+        EXPECT_THAT(*error, HasSubstr("the position is not finite")) << at << ": " << value;
+        EXPECT_EQ(read, (Vector3{7, 8, 9})) << at << ": " << value;
+        ++refused;
+      } else {
+        EXPECT_EQ(PositionStream::Encode(read), bytes) << at << ": " << value;
+      }
+    }
+  }
+  // 1.5 has the lowest exponent bit set, so 0x7F or 0xFF as its highest byte makes x a NaN. No
+  // other single byte can fill an exponent here.
+  EXPECT_EQ(refused, 2);
 }
 
 // The fuzzing seeds say what they are by name: "valid_" ones decode, the others do not.
@@ -234,6 +308,10 @@
     const bool accepted = !PositionStream::Decode(bytes, read);
     const bool namedValid = entry.path().filename().string().starts_with("valid_");
     EXPECT_EQ(accepted, namedValid) << entry.path();
+    if (accepted) {
+      // A position has one spelling only, the one the encoder writes.
+      EXPECT_EQ(PositionStream::Encode(read), bytes) << entry.path();
+    }
     (namedValid ? valid : broken) += 1;
   }
   EXPECT_GT(valid, 0);
